The test checksTheMetadataAtNoonAndInTheEvening only counts the version requests that succeed. It would pass even if the module asked in the evening and then kept yesterday's K-line metadata. Make it also verify which package version the module holds after each of the two checks.

The loop moves the clock to 12:45 and then to 18:30 on 2024-03-15. Each time it waits until `Succeeded(kVersion)` reaches the next value of `checks`, and then confirms that the stock list was fetched only once. This proves that a question was asked and answered, but not that the answer had any effect. A module that receives a newer version at 18:30 and ignores it, or whose metadata download fails, satisfies every present expectation.

The expected values follow from the simulated market, whose packages include a session from 18:00 of its day on. At 12:45 the version is therefore still 20240314, and at 18:30 it is 20240315. `GetKLineMetaInfo` reports the version the module holds without blocking on the network, so reading it does not trigger the load that the test means to observe. The version is common to all packages, so one symbol is enough. I use the index sh000001, because the fixture loads a reduced market of about 400 stocks and a particular stock might be missing from it.

Comparing the version right after `AwaitSucceeded` would be a race. That wait ends when the version request is answered, while the metadata probably arrive through a separate download afterwards. `AwaitQuiet` does not close the gap safely either, since there may be a moment between the two requests when nothing is under way. I therefore poll the held version itself with `AwaitTrue`, in a small fixture helper. Pairing each clock with its expected version in a local struct keeps both cases in the one loop, and the request count and the stock list check stay as they are.

Suppose the module still holds 20240314 after the 18:30 answer. The present lines pass as soon as `checks` reaches 3, whereas the new lines wait for 20240315 and fail with the clock in the message once `AwaitTrue` gives up after 60 seconds. At 12:45 the wait normally succeeds at once, because 20240314 is already held from the start. That case is the weaker one: it shows that the noon check leaves a usable version in place, but it would miss a wrong version that arrives only after the comparison.

@@ -18,6 +18,13 @@
     StartAll(clock, 0);
     ASSERT_TRUE(LoadReferenceData());
     AwaitSleepingThreads();
+  }
+
+  // Waits until the module holds the metadata of that version, which all packages share. They may come later
+  // than the answer about the version, and nobody tells when they are in place.
+  static bool AwaitPackages(const std::wstring& version) {
+    return AwaitTrue(
+        [&version] { return GetStockCommon()->GetKLineMetaInfo(L"sh000001", 1, 1).version == version; });
   }
 };
 
@@ -81,9 +88,15 @@
 TEST_F(ReferenceDataTest, checksTheMetadataAtNoonAndInTheEvening) {
   LoadAt("2024-03-15 12:44:00");
   std::uint64_t checks = 1;  // that of the start
-  for (const char* const clock : {"2024-03-15 12:45:00", "2024-03-15 18:30:00"}) {
-    MoveTo(clock);
-    EXPECT_TRUE(AwaitSucceeded(kVersion, ++checks)) << clock;
+  struct Moment {
+    const char* clock;
+    const wchar_t* packages;  // the last session that they hold: today's from 18:00 on
+  };
+  for (const Moment& moment :
+       {Moment{"2024-03-15 12:45:00", L"20240314"}, Moment{"2024-03-15 18:30:00", L"20240315"}}) {
+    MoveTo(moment.clock);
+    EXPECT_TRUE(AwaitSucceeded(kVersion, ++checks)) << moment.clock;
+    EXPECT_TRUE(AwaitPackages(moment.packages)) << moment.clock;
     EXPECT_EQ(Succeeded(kStocks), 1U) << "the lists are loaded in the morning only";
   }
 }
